The hot key code says the same thing in several places. The pairing of toolkit modifiers with X masks is written once per direction, the hand-over to the GTK thread is spelled out in full for both grabbing and ungrabbing, the release of the lock variants appears twice, and the letter, digit, numpad and function key ranges repeat one formula. If one copy changes without its twin, a key could be grabbed but not recognised, or grabbed but not released. State each of these facts once. Behaviour, log texts and the public interface must stay as they are.

The weakness here is not a wrong result but facts that are stated twice and must agree. `XModifiers` turns toolkit bits into an X mask for the grab, and `ToolkitModifiers` turns the state of an incoming press back into toolkit bits. Each has its own four `if` lines with the same four pairs: `MOD_ALT` with `Mod1Mask`, `MOD_CONTROL` with `ControlMask`, `MOD_SHIFT` with `ShiftMask` and `MOD_WIN` with `Mod4Mask`.

If someone moved `MOD_WIN` to another mask in only one of those functions, the key would still be grabbed, but the press would come back with different modifiers. `DeliverHotKey` posts `WM_HOTKEY` only to the window that holds the exact pair, so the hot key would go dead without any error. The comment above `ToolkitModifiers` already calls it the inverse of `XModifiers`, and I want the code to guarantee that.

So I put the four pairs into one table, `kModifierPairs`, and let both functions loop over it. One tests the toolkit side and collects the X side, and the other does the opposite. Each loop ORs bits into a result that starts at 0, exactly as the `if` lines do, so the order of the rows has no influence on the answer.

Two values show that nothing shifts. For `MOD_CONTROL | MOD_SHIFT`, which is 0x6, the present `XModifiers` gives `ControlMask | ShiftMask`, which is 0x5, and the loop picks the same two rows and gives 0x5. In the other direction, Ctrl with Num Lock on arrives as `ControlMask | Mod2Mask`, which is 0x14. Today only the `ControlMask` test matches and the result is 0x2. With the table only the `MOD_CONTROL` row matches, and the result is again 0x2.

The lock bits deserve a word, because dropping them is what makes a press count whatever the lock state. At present they disappear because no `if` mentions them. Afterwards they disappear because the table has no row for `LockMask` or `Mod2Mask`. I reword the comment above `ToolkitModifiers` to say that, since a reader who thinks of extending the table should know that the absence is deliberate.

The second repetition is in `GrabNow`. Its main loop sends either `XGrabKey` or `XUngrabKey` for each entry of `kLockVariants`, and after a refusal a second loop sends `XUngrabKey` for the same entries again. Both loops have to build the same `mods | lock` on the same root window, otherwise a variant granted before the refusal would stay behind. A helper, `RequestVariants`, now holds the only loop, and the recovery path calls it with `false`.

I keep the error traps out of that helper. The two calls need different endings: the first pops the trap and examines the result, while the recovery pops it with `gdk_x11_display_error_trap_pop_ignored`. Hiding the push and pop inside the helper would require another flag or a return value that one caller throws away. Instead, the helper's comment says that errors go to the trap the caller has pushed. The root window is used only by these requests, so the helper fetches it itself with `DefaultRootWindow(x)` and `GrabNow` no longer needs the variable.

The third repetition is the longest. `Grab` and `Ungrab` each contain a complete `g_main_context_invoke_full` call with the same callback, the same priority and the same deleter. The only difference is the last field of `Later`, `true` in one and `false` in the other. Since `Later` already carries `grab`, and the callback already passes it on to `GrabNow`, a single function with a `grab` parameter covers both. I call it `GrabLater`, because it does what `GrabNow` does, only later.

This also gives the ordering remark a better home. The comment above `Ungrab` says that it is queued at the same priority as a grab from another thread, so that a grab followed by its ungrab is carried out in that order. Today that holds only as long as two separate calls both say `G_PRIORITY_DEFAULT`. With one call site the priority cannot differ between the two, and I move the comment to where the priority is written.

I considered going further and letting one function also decide which thread it is on. I leave that alone, because the two public methods are not symmetrical there. `Grab` has to return an answer, and before it hands over a request it refuses a key for which `KeySymOfVirtualKey` gives 0. `Ungrab` has no result and no such check. Merging the decision would mix those rules, so each method keeps its own, and in `Ungrab` the early return simply becomes an `if` and `else`.

The last repetition is at the top of `KeySymOfVirtualKey`. Four lines test a range and return the first symbol plus the distance from the first key, and each of them names its first key at least twice. A slip in one of those names would give a wrong symbol and still compile. I replace them with a small local table, `kRuns`, which holds the first key, the last key and the first symbol, and one loop that contains the formula once.

The boundaries need care. Both ends are inclusive today, so the loop uses `>=` and `<=` as well. For 'C' the first row gives `XK_a + 2`, which is `XK_c`, as before. For `VK_F12`, 0x7B, the last row gives `XK_F1 + 11`, which is what the present line computes. The value 0x6A, one past the last numpad digit, matches no row and goes on to the `switch`, just as it does now. The four ranges do not overlap, so the order of the rows decides nothing.

I leave the `switch` itself as it is. Its cases share no formula; each is a plain pairing that appears there once, and turning it into rows would change its shape without removing any repetition. The same reasoning keeps `kRuns` inside the function: the code needs the ranges only there, and the function's signature and its convention that 0 means no symbol stay available to anyone who calls it.

Tests should pin down the parts that need no X server. `KeySymOfVirtualKey` is declared in the header, so a test can check both ends of each run, the values just outside them, and a few keys from the `switch`. The modifier functions are internal, so their round trip can only be checked through real presses, probably under a virtual X server: grab Ctrl+Shift+C, press it with Num Lock on, and expect one `WM_HOTKEY` with modifiers 0x6. A grab followed by an ungrab from a second thread should leave the key free once the GTK thread has handled both.

@@ -28,23 +28,33 @@
 // The lock keys' states a grab must cover.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// A toolkit modifier and the X mask that stands for it.
+struct ModifierPair {
+  uint32_t toolkit;
+  unsigned x_mask;
+};
+
+// Read in both directions, so a press always comes back with the modifiers it was grabbed with.
+constexpr ModifierPair kModifierPairs[] = {
+    {MOD_ALT, Mod1Mask},
+    {MOD_CONTROL, ControlMask},
+    {MOD_SHIFT, ShiftMask},
+    {MOD_WIN, Mod4Mask},
+};
+
 unsigned XModifiers(uint32_t mods) {
   unsigned m = 0;
-  if (mods & MOD_ALT) m |= Mod1Mask;
-  if (mods & MOD_CONTROL) m |= ControlMask;
-  if (mods & MOD_SHIFT) m |= ShiftMask;
-  if (mods & MOD_WIN) m |= Mod4Mask;
+  for (const ModifierPair& pair : kModifierPairs)
+    if (mods & pair.toolkit) m |= pair.x_mask;
   return m;
 }
 
-// The inverse of XModifiers. The lock bits are dropped, so Ctrl pressed with Num Lock on
-// (ControlMask | Mod2Mask) still gives plain MOD_CONTROL.
+// The inverse of XModifiers. The table leaves out the lock bits on purpose, so Ctrl pressed with
+// Num Lock on (ControlMask | Mod2Mask) still gives plain MOD_CONTROL.
 uint32_t ToolkitModifiers(unsigned state) {
   uint32_t m = 0;
-  if (state & Mod1Mask) m |= MOD_ALT;
-  if (state & ControlMask) m |= MOD_CONTROL;
-  if (state & ShiftMask) m |= MOD_SHIFT;
-  if (state & Mod4Mask) m |= MOD_WIN;
+  for (const ModifierPair& pair : kModifierPairs)
+    if (state & pair.x_mask) m |= pair.toolkit;
   return m;
 }
 
@@ -69,6 +79,16 @@
   return DeliverHotKey(ToolkitModifiers(e->xkey.state), vk) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
+// Sends the grab (or ungrab) requests for every lock variant of the key. Errors go to the trap the
+// caller has pushed.
+void RequestVariants(Display* x, KeyCode code, unsigned mods, bool grab) {
+  const ::Window root = DefaultRootWindow(x);
+  for (unsigned lock : kLockVariants) {
+    if (grab) XGrabKey(x, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    else XUngrabKey(x, code, mods | lock, root);
+  }
+}
+
 // Grabs (or ungrabs) every lock variant; false when another client holds the key.
 bool GrabNow(uint32_t modifiers, uint32_t vk, bool grab) {
   GdkDisplay* d = gdk_display_get_default();
@@ -80,22 +100,18 @@
     Log(LogLevel::kWarning, "hot key: virtual key " + std::to_string(vk) + " has no key on this keyboard");
     return false;
   }
-  const ::Window root = DefaultRootWindow(x);
   const unsigned mods = XModifiers(modifiers);
   // X reports a refused grab as an asynchronous error, which by default would end the program. The
   // trap catches it, and popping the trap waits for the server, so the result covers all four
   // requests.
   gdk_x11_display_error_trap_push(d);
-  for (unsigned lock : kLockVariants) {
-    if (grab) XGrabKey(x, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-    else XUngrabKey(x, code, mods | lock, root);
-  }
+  RequestVariants(x, code, mods, grab);
   if (gdk_x11_display_error_trap_pop(d) == 0) return true;
   // Another program holds it: none of our variants may stay.
   gdk_x11_display_error_trap_push(d);
   // Some variants may have been granted before one was refused. Leaving them would make the key
   // work only in certain lock states, so all are released.
-  for (unsigned lock : kLockVariants) XUngrabKey(x, code, mods | lock, root);
+  RequestVariants(x, code, mods, false);
   gdk_x11_display_error_trap_pop_ignored(d);
   Log(LogLevel::kWarning, "hot key: another program holds the key " + std::to_string(vk));
   return false;
@@ -106,15 +122,35 @@
   bool grab;
 };
 
+// Hands a grab (or ungrab) to the GTK thread through the default main context. Both are queued at
+// the same priority, so a grab followed by its ungrab is carried out in that order.
+void GrabLater(uint32_t modifiers, uint32_t vk, bool grab) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
+                             [](gpointer p) -> gboolean {
+                               auto* l = static_cast<Later*>(p);
+                               GrabNow(l->modifiers, l->vk, l->grab);
+                               return G_SOURCE_REMOVE;
+                             },
+                             new Later{modifiers, vk, grab}, [](gpointer p) { delete static_cast<Later*>(p); });
+}
+
 }  // namespace
 
 // Letters map to the lowercase symbols: 'C' is 'A' + 2 and gives XK_a + 2, which is XK_c. Since 0
 // stands for no symbol, callers must check for it before using the result as a key.
 unsigned long KeySymOfVirtualKey(uint32_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return XK_KP_0 + (vk - VK_NUMPAD0);
-  if (vk >= VK_F1 && vk <= VK_F12) return XK_F1 + (vk - VK_F1);
+  // Runs of keys whose symbols follow one another in the same order; sym belongs to first.
+  static constexpr struct {
+    uint32_t first, last;
+    unsigned long sym;
+  } kRuns[] = {
+      {'A', 'Z', XK_a},
+      {'0', '9', XK_0},
+      {VK_NUMPAD0, VK_NUMPAD0 + 9, XK_KP_0},
+      {VK_F1, VK_F12, XK_F1},
+  };
+  for (const auto& run : kRuns)
+    if (vk >= run.first && vk <= run.last) return run.sym + (vk - run.first);
   switch (vk) {
     case VK_BACK: return XK_BackSpace;
     case VK_TAB: return XK_Tab;
@@ -151,30 +187,13 @@
   // The one refusal that can be told without X; from here on true means only that the grab was
   // handed over, not that it succeeded.
   if (!KeySymOfVirtualKey(vk)) return false;
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
-                             [](gpointer p) -> gboolean {
-                               auto* l = static_cast<Later*>(p);
-                               GrabNow(l->modifiers, l->vk, l->grab);
-                               return G_SOURCE_REMOVE;
-                             },
-                             new Later{modifiers, vk, true}, [](gpointer p) { delete static_cast<Later*>(p); });
+  GrabLater(modifiers, vk, true);
   return true;
 }
 
-// Queued at the same priority as a grab from another thread, so a grab followed by its ungrab is
-// carried out in that order.
 void GtkHotKeyHost::Ungrab(uint32_t modifiers, uint32_t vk) {
-  if (std::this_thread::get_id() == g_gtk_thread) {
-    GrabNow(modifiers, vk, false);
-    return;
-  }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
-                             [](gpointer p) -> gboolean {
-                               auto* l = static_cast<Later*>(p);
-                               GrabNow(l->modifiers, l->vk, l->grab);
-                               return G_SOURCE_REMOVE;
-                             },
-                             new Later{modifiers, vk, false}, [](gpointer p) { delete static_cast<Later*>(p); });
+  if (std::this_thread::get_id() == g_gtk_thread) GrabNow(modifiers, vk, false);
+  else GrabLater(modifiers, vk, false);
 }
 
 }  // namespace platform::ui::gtk
